PrefetchTop ignores a request while any top decode of the same file is running, even one of fewer rows, so a page needing more rows gets no head start. Such a larger request should start decoding at once, and later requests for that file may wait for it.

PrefetchTop returns early when c.pendingTop.contains(key) is true, and that test ignores how many rows the running decode will produce. Both the kiosk main form and the skin image map call PrefetchTop with row counts of their own, so two requests of different size for one file can probably overlap. Suppose PrefetchTop(path, 100) is running and PrefetchTop(path, 300) arrives. Today the second call returns without doing anything, and a DecodeFileTop of 300 rows probably has to decode on the calling thread, which is the wait that prefetching is meant to avoid.

The map already stores the row count next to the future, so the test can compare c.pendingTop.value(key).first with rows. For a file without a mark, value gives a pair whose count is 0, and rows is always positive at that point, so the request goes ahead. With 100 running, a request for 300 now starts a worker, while one for 80 or another for 100 still returns.

Inserting under the same key replaces the mark of the 100-row decode, and that makes the cleanup matter. Both the success path and the catch path remove the mark by key alone, so the 100-row worker would erase the 300-row mark when it finishes. Each worker therefore has to end the mark only if its row count is still its own. I prefer this to keeping a list of running decodes per file, which would complicate every lookup for a rare overlap. The cost is that a request for 80 rows arriving while both run now waits for the 300-row decode, unless the smaller part is already held.

Those already waiting for the smaller decode should be unaffected, because its worker still fulfils its own promise. If the larger part is stored first, Insert should keep it, which I would still check. A test should ask for 100 rows and then 300, call DecodeFileTop for 300, and check the pixels. The decode count alone proves little, since it is probably two either way.

@@ -72,6 +72,14 @@
             }
             ++it;
         }
+    }
+
+    // Ends the pending mark of a top decode of that many rows. A decode of more rows started
+    // meanwhile has taken the mark over and ends it itself.
+    void EndPendingTop(const QString &key, int rows)
+    {
+        if (const auto top = pendingTop.constFind(key); top != pendingTop.constEnd() && top->first == rows)
+            pendingTop.remove(key);
     }
 
     // rows: how many top rows are enough (0: all of them).
@@ -217,7 +225,8 @@
     auto promise = std::make_shared<std::promise<QImage>>();
     {
         std::lock_guard lock(c.mutex);
-        if (c.pending.contains(key) || c.pendingTop.contains(key) || c.Find(key, nullptr, rows))
+        // A running decode of fewer rows does not serve this request (no mark counts as 0 rows).
+        if (c.pending.contains(key) || c.pendingTop.value(key).first >= rows || c.Find(key, nullptr, rows))
             return;
         c.pendingTop.insert(key, {rows, promise->get_future().share()});
     }
@@ -229,16 +238,16 @@
             {
                 std::lock_guard lock(c.mutex);
                 ++c.decodes;
-                // If the full picture was stored meanwhile, Insert keeps that one and returns this
-                // part, which still has the rows its waiters asked for.
+                // If the full picture or a larger top was stored meanwhile, Insert keeps that one and
+                // returns this part, which still has the rows its waiters asked for.
                 image = c.Insert(key, nullptr, std::move(image), complete);
-                c.pendingTop.remove(key);
+                c.EndPendingTop(key, rows);
             }
             promise->set_value(std::move(image));
         } catch (...) {
             {
                 std::lock_guard lock(c.mutex);
-                c.pendingTop.remove(key);
+                c.EndPendingTop(key, rows);
             }
             promise->set_exception(std::current_exception());
         }
